When a teacher looks up their own id online through GetStudentInfo, the caller gets the fresh nickname, avatar and address, but the client's copy of the signed-in teacher keeps the old ones. A successful online look-up of that id should refresh the client's copy too, in the same eight fields GetUserInfo refreshes. Offline answers, and answers naming another user id, must leave it alone. Neither look-up may write into the copy once another teacher has signed in while the request was waiting. In that case GetUserInfo should return 0 and hand back the newly signed-in teacher.

The client keeps one sUserInfo for the signed-in teacher, and two operations receive the same user-information answer. GetUserInfo asks about that teacher and stores what it reads. GetStudentInfo asks about any id, fills the caller's UserInfoRecord, remembers the answer under kStudentInfo and returns 1. It never considers that the id may be the teacher's own, so a fresh answer about the teacher reaches the caller and the cache but not the client's copy.

Take a stored teacher with userId 1001, nickName "Li" and mobile "555", and an online call GetStudentInfo(1001, out) whose answer carries nickName "Lily". Under the present lines out.nickName is "Lily" and the result is 1, while CopyUserInfo still gives "Li". Under the new lines the caller sees the same out and the same 1, and CopyUserInfo gives "Lily" with mobile still "555", because the answer has no say over that member.

Before adding a second writer of the teacher's record, I have to look at how the first one writes. GetUserInfo copies the whole record into out, waits for HttpGet, puts the eight answered members into a copy of out, and passes that complete record to SetUserInfo. Everything in it apart from those eight members dates from before the request. The client is used from workers as well as the UI thread, and a re-sign-in can happen while a worker is waiting.

Suppose GetUserInfo starts with teacher 1001 stored, and teacher 2002 signs in before the answer arrives. Today the answer about 1001 reads well, SetUserInfo puts the 1001 record back over 2002, and the call returns 1. That matters because the teacher's userId names the per-user folders and databases. With the new lines the stored id 2002 differs from the asked id 1001, so the record stays as it is, out becomes the 2002 record and the result is 0.

If GetStudentInfo copied that pattern, the same hazard would exist in two operations. So the rule belongs in one place: an answer goes into the teacher's record only if the record still belongs to the user the request was about, and only the eight answered members are written. That is RefreshTeacher, which both operations call. It returns whether it wrote, and GetUserInfo turns that into its 1 or 0.

The shortest alternative is to call CopyUserInfo, run ReadUserInfoAnswer on the copy and call SetUserInfo from GetStudentInfo. Each of those steps probably takes the client's lock by itself, which leaves a gap between the check of the id and the write. A sign-in landing in that gap would still be overwritten. I therefore hold stateLock_ across the comparison and the assignment, and work on userInfo_ directly.

Holding the lock brings one duty: nothing called inside it may take it again, because std::mutex is not recursive. RefreshTeacher and CopyUserFields only compare and assign members, so they are safe there. In GetUserInfo I also assign out from userInfo_ while the lock is still held, instead of calling CopyUserInfo. That avoids a deadlock, and it guarantees that the result and the record handed back describe the same moment. The request and the parsing stay outside the lock.

The answer now has to exist as a value of its own before it is merged, and UserInfoRecord is the natural type, since its members are exactly the eight the call answers. The templates on Record existed so that one reader could fill either record type. I make ReadUserFields and ReadUserAnswer plain functions on UserInfoRecord and let CopyUserFields carry the result into an sUserInfo. The names of the eight members then appear in one reader and one copier.

ReadUserInfoAnswer has to keep its contract, because the answer fuzzer and probably some tests call it with arbitrary bodies. It reads into a local UserInfoRecord, returns false with info untouched when that fails, and otherwise copies the eight members. A member missing from the answer still gives the default that JsonFields returns, since ReadUserFields assigns every one of its members either way. Starting from a fresh record instead of a copy therefore makes no difference to the caller.

Offline needs care. CachedGet then returns the cached answer, which may be older than what the sign-in or an earlier GetUserInfo stored, so merging it could turn a new nickname back into an old one. I skip the refresh in that case. I ask IsOffline before CachedGet rather than after it: a program that goes online during the call would otherwise treat the cached text as fresh. The opposite switch remains possible, but it could at worst merge an older answer about the same teacher.

GetStudentInfo also checks the id inside the answer. If the service answers userId 1002, or no userId at all, to a question about 1001, the caller still gets what it gets today, but the teacher's record must not take over a foreign or zero id. I also exclude a userId of 0, because a client nobody has signed in to holds 0, and a look-up of 0 would otherwise match it. A look-up of another student fails the comparison in RefreshTeacher and changes nothing in the record.

I deliberately do not add the answered-id check to GetUserInfo. Today it accepts the id the service sends, and on a client without a stored teacher it asks about 0 and takes whatever user comes back. Callers may rely on that, so without a sign-in in between it stores the same members and returns the same result. Its only new outcome is the 0 for a teacher who changed during the request.

One thing still has to be checked outside this code. The user object keeps a copy of the teacher's record as well, and it probably takes it from sign-in and GetUserInfo, so a look-up through GetStudentInfo will not reach that copy by itself. For product type 1 GetStudentInfo asks the work host, while GetUserInfo asks the user host. The path is the same, so I expect the same eight members, but an answer from each host is worth comparing.

Tests should pin down the own-id look-up online, with the eight members changed and a member such as mobile kept. The same look-up offline, an answer naming a different userId and a look-up of another student should each leave CopyUserInfo equal to what it was. For the changed teacher, a transport fake that completes a second sign-in while the GET is pending would show GetUserInfo returning 0 with the new teacher in out. The same arrangement with GetStudentInfo should return 1 and leave the new teacher's record untouched.

@@ -1,6 +1,10 @@
 // Account and user operations of the service client: the sign-in call, the
-// teacher's and any user's information, and the password change.
+// teacher's and any user's information, and the password change. An online
+// answer about the signed-in teacher refreshes the client's copy of the
+// teacher, whichever of the two information calls asked for it.
 #include "service/web_api_accounts.h"
+
+#include <mutex>
 
 #include "service/json_fields.h"
 #include "service/service_answer.h"
@@ -76,11 +80,9 @@
   return fields.ok();
 }
 
-// The eight members the user-information call answers, into either record.
-template <typename Record>
-bool ReadUserFields(const Json::Value& data, Record& record) {
-  // Fits sUserInfo and UserInfoRecord alike because both name these members the same; every other
-  // member of the record keeps its value.
+// The eight members the user-information call answers. UserInfoRecord has exactly these, so it is
+// the form in which an answer is read before it goes anywhere else.
+bool ReadUserFields(const Json::Value& data, UserInfoRecord& record) {
   JsonFields fields(data);
   record.userId = fields.Int("userId");
   record.sex = fields.Int("sex");
@@ -93,15 +95,36 @@
   return fields.ok();
 }
 
-template <typename Record>
-bool ReadUserAnswer(std::string_view answer, Record& record) {
+bool ReadUserAnswer(std::string_view answer, UserInfoRecord& record) {
   ServiceAnswer reply = ServiceAnswer::Read(answer);
   const Json::Value* data = RequireUserData(reply);
-  // Filled on a copy, so members the answer lacks keep their old values and the caller sees a
-  // change only when the whole read succeeds.
-  Record read = record;
+  // Filled on a fresh record, so the caller sees a change only when the whole read succeeds.
+  UserInfoRecord read;
   if (!data || !ReadUserFields(*data, read)) return false;
   record = std::move(read);
+  return true;
+}
+
+// Puts the eight answered members into a teacher's record. The other ten members of sUserInfo are
+// not part of this answer and keep their values.
+void CopyUserFields(const UserInfoRecord& from, sUserInfo& to) {
+  to.userId = from.userId;
+  to.sex = from.sex;
+  to.birthdayType = from.birthdayType;
+  to.avatar = from.avatar;
+  to.nickName = from.nickName;
+  to.realName = from.realName;
+  to.nowAddress = from.nowAddress;
+  to.myselfintroduce = from.myselfintroduce;
+}
+
+// Takes an answer into the client's record of the signed-in teacher; the caller holds the lock of
+// that record. askedId is the user the request was about. A request blocks, so another teacher may
+// have signed in since it was sent: the record is then somebody else's, stays as it is, and the
+// result is false.
+bool RefreshTeacher(sUserInfo& teacher, std::int32_t askedId, const UserInfoRecord& answered) {
+  if (teacher.userId != askedId) return false;
+  CopyUserFields(answered, teacher);
   return true;
 }
 
@@ -120,7 +143,12 @@
   return kSuccessText;
 }
 
-bool ReadUserInfoAnswer(std::string_view answer, sUserInfo& info) { return ReadUserAnswer(answer, info); }
+bool ReadUserInfoAnswer(std::string_view answer, sUserInfo& info) {
+  UserInfoRecord read;
+  if (!ReadUserAnswer(answer, read)) return false;
+  CopyUserFields(read, info);
+  return true;
+}
 
 bool ReadStudentInfoAnswer(std::string_view answer, UserInfoRecord& record) { return ReadUserAnswer(answer, record); }
 
@@ -168,11 +196,15 @@
   if (webapi::IsOffline()) return 0;
   std::string answer = webapi::HttpGet(url);
   webapi::LogAnswer(webapi::kUserInfoLog, answer);
-  sUserInfo refreshed = out;
-  if (!webapi::ReadUserInfoAnswer(answer, refreshed)) return 0;
-  SetUserInfo(refreshed);
-  out = refreshed;
-  return 1;
+  UserInfoRecord answered;
+  if (!webapi::ReadUserAnswer(answer, answered)) return 0;
+  // out still holds the teacher the request was about. The check, the refresh and the copy handed
+  // back share one lock, so a sign-in on another thread falls before or after all three. When it
+  // came before, the answer is dropped and out is the teacher signed in now.
+  std::lock_guard<std::mutex> guard(stateLock_);
+  const bool refreshed = webapi::RefreshTeacher(userInfo_, out.userId, answered);
+  out = userInfo_;
+  return refreshed ? 1 : 0;
 }
 
 int ZWebApiObj::GetStudentInfo(std::int32_t userId, UserInfoRecord& out) {
@@ -184,9 +216,19 @@
   // The student-info cache is keyed by the student id, and the answer is remembered only after it
   // reads, so a malformed answer is never stored.
   const webapi::CacheEntry cache{webapi::CacheTable::kStudentInfo, userId};
+  // Asked before the call: a program that goes online meanwhile must not take the cached answer
+  // for a fresh one.
+  const bool online = !webapi::IsOffline();
   std::string answer = webapi::CachedGet(url, webapi::kUserInfoLog, cache);
   if (!webapi::ReadStudentInfoAnswer(answer, out)) return 0;
   webapi::RememberAnswer(cache, answer);
+  // A teacher may look up their own id; the client's copy then follows the answer. A cached answer
+  // may be older than that copy, and one naming another user must not change whose copy it is. Id 0
+  // is the copy of a client nobody has signed in to.
+  if (online && userId != 0 && out.userId == userId) {
+    std::lock_guard<std::mutex> guard(stateLock_);
+    webapi::RefreshTeacher(userInfo_, userId, out);
+  }
   return 1;
 }
 
